When the bill post refuses a bill because an amount lies outside the 32-bit range, the warning shows the same general sentence whatever went wrong. The clerk cannot tell whether the line sum, the tax-free amount, the pre-tax amount, the tax, the amount after discount or the unpaid amount is at fault, and has to work through the whole bill to find out.

The warning box's title should name the amounts that do not fit. The message text must stay as it is, and so must the set of bills that are refused.

In `billPostStep` a single bool, `outOfRange`, collects every reason for a refusal. It starts from `m_outOfRange`, which the last recomputation left behind, then `roundTotal` may set it for the discounted amount, and a false result from `setUnpaidAmountChecked` sets it too. By the time `m_prompter.warning` is called, the cause has been merged away, so the clerk gets only `totalOutOfRangeMessage()`.

The text itself has to stay: existing tests compare the prompter's recorded texts with exactly that message. `Prompter::warning` also takes an optional title, which this call leaves empty, so the names can go there. The fixed sentence says what is wrong and the title says where. Several names are joined with "、", as the Chinese text would list them.

Two of the causes are easy to tell apart, because they arise inside the post step. The discounted amount gets its own flag, and the unpaid amount is known from the return value. The recomputation is harder, since `m_outOfRange` is only a bool. Storing a list beside it would need a new member in the class declaration, and I want to keep this change within the implementation. The inputs are still there at post time, though: both line sums, the tax kind and `TAX_IN`. The step's own comment says that the re-post of the lines has just recomputed the totals, so working from the same inputs again should find the same failures.

I therefore add a local helper that takes those inputs and repeats the roundings of the recomputation without writing to any field. It checks the tax-free sum first, then the line sum unless no tax kind is selected, and it stops there for tax-free bills. For tax-included bills it divides by `1 + taxIn` and checks the pre-tax amount, and for both taxed kinds it checks the tax last. It carries on with `RoundToInt`'s result, 0 when a value does not fit, so that a line sum that is too large does not also get the tax blamed. Calling `RecalcBillTotals` again instead would assign header fields during a refusal, which is a side effect I do not want.

The cost is that the tax arithmetic now exists twice. If someone changes a rounding in the recomputation and forgets the helper, the title could be wrong or empty, but the decision to refuse would still be right. I put a short comment where the recomputation resets its flag, to point at the helper.

Take a bill with tax kind 0, a line sum of 3,000,000,000, no tax-free part and a rate of 0.05. The flag from the recomputation is set, and today the box shows the general message with no title. With the change the title is "明細金額合計", and the tax is not named because the helper goes on with 0. Now take a bill whose `TOTAL_MONEY` is 2,205,000,000 with `IDISCOUNT` at 100. The discounted amount is again 2,205,000,000, above 2,147,483,647, so the post is refused today without saying why. Afterwards the title reads "折後金額".

The refusal must not depend on the names. The condition keeps the recomputation's flag beside the list, so a bill flagged there is refused even if the helper finds nothing, for example if `IDISCOUNT` changed after the last recomputation. The title is then empty, as it is now. The check for active lines and a positive record count stays in front of the helper, so a bill without lines is not judged by another bill's recomputation. The order of the field assignments in the step does not change, and the `Abort` still follows the warning.

Tests should pin the title for a line sum that is too large, for a tax-free sum that is too large, and for a discounted amount that overflows although both sums fit. One case with two failing amounts should fix the order and the separator. The existing checks on the message text and on bills that post normally should hold unchanged, since neither depends on the title.

@@ -10,6 +10,8 @@
 #include "platform/desktop/Prompter.h"
 #include "settings/BillSettings.h"
 
+#include <QStringList>
+
 namespace lines {
 
 namespace {
@@ -20,6 +22,31 @@
     if (!RoundsIntoInt(value))
         outOfRange = true;
     return RoundToInt(value);
+}
+
+// The names of the amounts a recomputation from these line sums cannot hold, in the order it
+// rounds them. Like the recomputation it goes on with RoundToInt's 0 for such an amount.
+QStringList amountsOutOfRange(int taxKindItem, double subTotal, double subTfree, double taxIn)
+{
+    QStringList names;
+    if (!RoundsIntoInt(subTfree))
+        names.append(QStringLiteral("免稅金額"));
+    if (taxKindItem < 0)
+        return names;
+    if (!RoundsIntoInt(subTotal))
+        names.append(QStringLiteral("明細金額合計"));
+    if (taxKindItem == 2)
+        return names;
+    double amt = double(qint64(RoundToInt(subTotal)) - RoundToInt(subTfree));
+    if (taxKindItem == 1) {
+        amt /= 1 + taxIn;
+        if (!RoundsIntoInt(amt))
+            names.append(QStringLiteral("未稅金額"));
+        amt = RoundToInt(amt);
+    }
+    if (!RoundsIntoInt(amt * taxIn))
+        names.append(QStringLiteral("稅額"));
+    return names;
 }
 
 } // namespace
@@ -63,6 +90,7 @@
 {
     const HeaderFields &h = *m_h;
     const double taxIn = m_settings.TAX_IN;
+    // amountsOutOfRange repeats the roundings below to name the ones that failed: keep them alike.
     m_outOfRange = false;
     // Sums of whole numbers are formed in 64 bits: each total fits 32 bits, their sum may not.
     qint64 tfree = roundTotal(m_outOfRange, m_subTfree.asFloat());
@@ -140,13 +168,21 @@
         h.IDISCOUNT->setAsFloat(100);
     // The re-post of the lines has just recomputed the totals; without lines they are the
     // header's own and no recomputation of another bill counts.
-    bool outOfRange = m_outOfRange && m_lines.isActive() && m_lines.recordCount() > 0;
+    const bool recalcOutOfRange = m_outOfRange && m_lines.isActive() && m_lines.recordCount() > 0;
+    QStringList names; // the amounts the refusal names in its title
+    if (recalcOutOfRange)
+        names = amountsOutOfRange(taxKindItem(), m_subTotal.asFloat(), m_subTfree.asFloat(),
+                                  m_settings.TAX_IN);
     const double money = h.TOTAL_MONEY->asFloat();
-    h.TOTAL_DISCOUNT->setAsFloat(money - roundTotal(outOfRange, h.IDISCOUNT->asFloat() * money / 100));
+    bool discountedOutOfRange = false;
+    h.TOTAL_DISCOUNT->setAsFloat(
+        money - roundTotal(discountedOutOfRange, h.IDISCOUNT->asFloat() * money / 100));
+    if (discountedOutOfRange)
+        names.append(QStringLiteral("折後金額"));
     if (!setUnpaidAmountChecked())
-        outOfRange = true;
-    if (outOfRange) {
-        m_prompter.warning(totalOutOfRangeMessage());
+        names.append(QStringLiteral("未付金額"));
+    if (recalcOutOfRange || !names.isEmpty()) {
+        m_prompter.warning(totalOutOfRangeMessage(), names.join(QStringLiteral("、")));
         throw platform::Abort();
     }
 }
